When an import makes a new document, a source title with characters outside CP-1252 is stored with question marks in their place, and the import code says nothing about it. The import report should tell the user that the document title was altered, quoting the source's title and the stored one, so that the title can be corrected. Titles that convert intact should import as they do today.

In the `options.newDocument` branch, `ImportFromProgram` calls `doc.New()` and then assigns `Utf8ToCp1252(tree->title)` to the header title. That conversion puts its default replacement, a question mark, in place of every character that CP-1252 lacks. The function can also tell its caller whether anything was lost, through the optional `lossless` pointer, but this call does not pass one. The result of `InsertImportedTree` is then returned directly, so the loss is not recorded here. The report exists to say what could not be carried over, so this is a gap in its job.

Take a source titled "Łódź". CP-1252 has the ó and the d but neither the Ł nor the ź, so the present line stores the title "?ód?" and this function adds no remark. With the new lines the stored title is still "?ód?", and `general` in the returned `ImportReport` gains a German sentence that quotes both "Łódź" and "?ód?". A source titled "Übersicht" converts completely, so it gets the same title as now and no sentence.

I keep the question mark instead of refusing the import or leaving the header title empty. The document model holds CP-1252, and a partly readable title is more useful than none. A small helper does the conversion and composes the sentence, because both need the same `lossless` result. It converts the stored title back with `Cp1252ToUtf8` before quoting it, since the report is UTF-8. The sentence is written in this file, because the import message table has no entry for this case and that table belongs to another file. I join the strings directly, so a title that happens to contain a percent sign needs no thought about pattern filling.

The sentence could also go into the tree's own `notes` before insertion. Those probably end up in `general`, but that depends on the inserter. Appending to `report->general` after `InsertImportedTree` has succeeded puts the sentence where the user reads it, and behind whatever the inserter has already written there. A failed or cancelled insertion still returns just its error, because the append is guarded by the success of `report`. The branch for an open document passes the title on to the wrapping page without converting it here, so it leaves the sentence empty and is unaffected.

One effect is noticeable to callers: `Lossless()` on the report becomes false when the title lost characters, which is correct, since it tests whether `general` is empty. A test should import into a new document from a source whose title holds such a character, then check the header title, the presence of both titles in `general`, and that `Lossless()` is false. A second case with a title like "Übersicht" should pin down that no title remark appears. A third should import the first source into an open document and check that `general` has no sentence about the document title.

@@ -31,6 +31,20 @@
         if (r.format == f) return r;
     // A value that matches no row falls back to the first row, Markdown.
     return kFormats[0];
+}
+
+// The source's title (UTF-8) as the header of a new document holds it, in CP-1252. Characters
+// that code page lacks become '?'; note then receives the sentence for the report, which quotes
+// both titles. Otherwise note is left as it was.
+std::string DocumentTitle(const std::string& sourceTitle, std::string& note) {
+    bool lossless = true;
+    std::string title = Utf8ToCp1252(sourceTitle, '?', &lossless);
+    if (!lossless) {
+        note = "Der Dokumenttitel „" + sourceTitle +
+               "“ enthält Zeichen, die nicht übernommen werden konnten; er lautet jetzt „" +
+               Cp1252ToUtf8(title) + "“.";
+    }
+    return title;
 }
 
 } // namespace
@@ -81,11 +95,12 @@
     if (tree->pages.empty()) return ImportFailure(ImportMsg::NothingFound, {source});
     InsertOptions insert;
     insert.progress = options.progress;
+    std::string titleNote; // stays empty unless a new document's title lost characters
     if (options.newDocument) {
         // A new document ignores parent and wrap: the pages go to the root, and the source's
         // title, converted to CP-1252, becomes the document's title.
         doc.New();
-        doc.Archive().Header().title = Utf8ToCp1252(tree->title);
+        doc.Archive().Header().title = DocumentTitle(tree->title, titleNote);
     } else {
         insert.parent = options.parent;
         if (tree->wrap) {
@@ -98,7 +113,10 @@
             tree->pages.push_back(std::move(top));
         }
     }
-    return InsertImportedTree(doc, std::move(*tree), insert);
+    Result<ImportReport> report = InsertImportedTree(doc, std::move(*tree), insert);
+    // Only a successful import has a report to add to; a failed one returns its error.
+    if (report && !titleNote.empty()) report->general.push_back(std::move(titleNote));
+    return report;
 }
 
 } // namespace zt::import
